The tests that require audio to come through unchanged, or a restored state to repeat a render, say too little when they fail. Some give no sample position, others only an interleaved index, and none tells one bad sample from a ruined file. The file-type test is worse: a NaN in the output passes its tolerance check. For the 64-bit bypass, mono, state round-trip, restored-bypass, file-type and truncated-input tests, a failure should state frame, channel, number of bad samples and largest difference. NaN, a wrong rate or a wrong channel count should fail wherever samples are compared there.

These tests share one need: two pieces of audio must agree, either exactly or within a small tolerance. Today each test writes its own loop for that, and the loops have drifted apart. The 64-bit bypass test and the truncated-input test attach the interleaved index to a failure. The mono, state round-trip and restored-bypass tests attach nothing. The file-type test reduces the whole file to a single number called `worst`.

The silent loops are the most awkward. In the restored-bypass test the input is `MakeSignal(1500, 2, 44100)`, which is 3000 interleaved samples. Suppose sample 137 should be 0.5 and comes out as 0.25. The present `ASSERT_EQ` prints the two values and stops. The reader learns neither where the mismatch is nor whether the other samples are fine, and that is the first thing one needs to know to tell a glitch from a broken bypass.

Where an index is printed, it still counts interleaved samples. Index 137 in a stereo file is frame 68, channel 1, and the reader has to do that division by hand. Because the assertion ends the test at the first mismatch, the extent of the damage stays unknown there too.

The file-type test has a real hole rather than a poor message. It folds each difference into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If an output sample is NaN, `worst` therefore keeps its earlier value. With a tolerance of 0 and every other sample equal, `worst` stays 0.0 and `EXPECT_LE` passes. A container that can hold floating-point samples could carry that NaN straight through the check.

Adding the index to the silent loops would be the smallest step, but it would leave the NaN hole open and give a count in none of the tests. I prefer one comparison, `SameAudio`, which returns a `::testing::AssertionResult`. The framework then prints its message under the failing `EXPECT_TRUE` at the calling line, so the location still points into the test that failed. A void helper full of assertions would report its own line instead, unless each caller added a trace.

`SameAudio` takes the audio that was produced, the audio that is wanted and a tolerance that defaults to 0. It compares rate, channel count and number of samples first and returns at the first of these that differs. Going on to the samples makes no sense after that: with different lengths the indexing would be unsafe, and with different channel counts the same index means another frame. The `Audio` struct carries all of these fields, so no caller has to pass anything extra.

The format word is deliberately left out. A render at 64-bit precision writes doubles, and the file-type test exists precisely to change the container. Comparing formats inside the helper would fail tests that are right. Where the format matters, as in the bypass test and the file-type test, it already has its own expectation next to the comparison, and that stays.

For the samples, equal values are skipped first. For the rest, I count a sample as bad when `!(diff <= tolerance)` holds. Written this way, a NaN difference counts as bad, whereas `diff > tolerance` would let it through. The bound is inclusive, which matches the `EXPECT_LE` it replaces, so a difference of exactly one permitted step still passes. With tolerance 0 the rule is plain equality, as in the present `ASSERT_EQ` loops.

The largest difference needs the same care, since `std::fmax` would also discard a NaN. I store a difference when it is NaN or greater than the current one. Once a NaN is stored, later finite differences do not displace it, because comparing them with NaN is false. The report then shows NaN as the largest difference, which is the most useful thing to see. This relies on ordinary IEEE comparisons, so the tests are probably built without fast-math options; that still has to be checked.

With the helper, the example above reads quite differently. For sample 137 of the 3000, it reports that 1 of 3000 samples differs by more than 0, at most by 0.25, and that the first is frame 68, channel 1, followed by the value it got and the value it wanted. For the NaN example with a tolerance of 0, the bad count is 1 rather than the check passing, and the file-type test fails as it should.

The truncated-input test needs one adjustment, because it compares the output with the beginning of a longer recording. `SameAudio` wants equal lengths, so I shorten `whole.samples` to the output's length before comparing. The `ASSERT_LE` just above guarantees that this only shortens the vector and never pads it with zeros. The expected frame counts are checked separately, so cutting `whole` to size does not hide a render of the wrong length.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` changes what happens after a failure. In the truncated-input test the comparison sits inside a loop over cases, and a fatal failure there ends the test, so the remaining cases never run. With a non-fatal one they still run, which shows whether one format or several are affected. The size comparison guards the indexing inside the helper itself, so nothing after it depends on stopping early. In the other exact comparisons the check is the last step, so nothing is lost there.

Rate and channel count become part of these comparisons as well. The mono and 64-bit bypass tests already name a literal rate, and the mono test a literal channel count; I keep those lines, since they state the expectation independently of the input object. For the other tests the added demand is only that a render keeps the rate and channels of its input, or that two renders of the same input agree. That should hold for the program as it is, because it is what the mono test already requires.

The comparison now decides whether six tests can fail on a wrong sample value, so it deserves tests of its own, and those need neither a bundle nor a file. I pin the report with a three-frame stereo signal in which indices 3 and 4 are off by 0.25 and 0.125. It must say 2 of 6 samples, at most by 0.25, frame 1, channel 1. Tolerance 0.25 must accept that signal and 0.125 must refuse it. A second test covers a NaN under a tolerance of 1.0, a wrong rate, a wrong channel count and a missing sample. Every value is a binary fraction, so the differences are exact and the expected texts do not depend on rounding.

@@ -71,6 +71,78 @@
 // Masks off the endianness bits, so a format compares as container plus sample subtype.
 int TypeAndSubtype(int format) { return format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK); }
 
+// Compares rate, channel count and samples; a sample may be off by up to tolerance, and 0 asks for
+// equal values. The format word is left out, because a render may change the container or the
+// sample format on purpose.
+::testing::AssertionResult SameAudio(const Audio& got, const Audio& want, double tolerance = 0.0) {
+  if (got.rate != want.rate)
+    return ::testing::AssertionFailure() << "rate " << got.rate << ", want " << want.rate;
+  if (got.channels != want.channels)
+    return ::testing::AssertionFailure()
+           << got.channels << " channels, want " << want.channels;
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples, want " << want.samples.size();
+  size_t first = 0;
+  size_t bad = 0;
+  double worst = 0.0;
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    const double diff = std::fabs(got.samples[i] - want.samples[i]);
+    // Negated so that a NaN, which compares false with everything, counts as bad.
+    if (!(diff <= tolerance)) {
+      if (bad == 0) first = i;
+      ++bad;
+      // A NaN is kept once it is seen; fmax would drop it.
+      if (std::isnan(diff) || diff > worst) worst = diff;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t channels = static_cast<size_t>(std::max(want.channels, 1));
+  return ::testing::AssertionFailure()
+         << bad << " of " << want.samples.size() << " samples differ by more than " << tolerance
+         << ", at most by " << worst << "; the first is frame " << first / channels
+         << ", channel " << first % channels << ": got " << got.samples[first] << ", want "
+         << want.samples[first];
+}
+
+// The values are binary fractions, so the differences and the texts are exact.
+TEST(SameAudioTest, ReportsWhereAndHowMuchTheSamplesDiffer) {
+  Audio want;
+  want.samples = {0.0, 0.25, 0.5, -0.5, 0.75, -0.75};
+  Audio got = want;
+  EXPECT_TRUE(SameAudio(got, want));
+
+  // In stereo, index 3 is frame 1, channel 1.
+  got.samples[3] = -0.25;
+  got.samples[4] = 0.625;
+  const ::testing::AssertionResult result = SameAudio(got, want);
+  EXPECT_FALSE(result);
+  for (const char* part : {"2 of 6 samples", "at most by 0.25", "frame 1, channel 1"})
+    EXPECT_TRUE(Contains(result.message(), part)) << "missing: " << part << "\n"
+                                                  << result.message();
+  // The tolerance itself is still allowed.
+  EXPECT_TRUE(SameAudio(got, want, 0.25));
+  EXPECT_FALSE(SameAudio(got, want, 0.125));
+}
+
+TEST(SameAudioTest, RefusesNanAndAnotherShape) {
+  Audio want;
+  want.samples = {0.0, 0.25, 0.5, -0.5};
+  Audio got = want;
+  got.samples[2] = std::nan("");
+  EXPECT_FALSE(SameAudio(got, want, 1.0));
+  got = want;
+  got.rate = 48000;
+  EXPECT_FALSE(SameAudio(got, want));
+  got = want;
+  got.channels = 1;
+  EXPECT_FALSE(SameAudio(got, want));
+  got = want;
+  got.samples.pop_back();
+  EXPECT_FALSE(SameAudio(got, want));
+}
+
 // Each part is searched for on its own anywhere in stdout; the order of the parts is not checked.
 TEST_F(QuenbarCli, InfoDescribesTheEffect) {
   const RunResult r = RunQuenbar({"info", kBundle});
@@ -107,9 +179,7 @@
   const Audio out = Render(in, {"--bypass", "--precision", "64", "--snap", "20"});
   EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
   EXPECT_EQ(out.rate, 48000);
-  ASSERT_EQ(out.samples.size(), in.samples.size());
-  for (size_t i = 0; i < in.samples.size(); ++i)
-    ASSERT_EQ(out.samples[i], in.samples[i]) << "sample " << i;
+  EXPECT_TRUE(SameAudio(out, in));
 }
 
 TEST_F(QuenbarCli, MixZeroIsTheDrySignalTimesTheLevel) {
@@ -151,8 +221,7 @@
   const Audio out = Render(in, {"--mix", "0", "--precision", "64"});
   EXPECT_EQ(out.channels, 1);
   EXPECT_EQ(out.rate, 22050);
-  ASSERT_EQ(out.samples.size(), in.samples.size());
-  for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], in.samples[i]);
+  EXPECT_TRUE(SameAudio(out, in));
 }
 
 TEST_F(QuenbarCli, TheFileRateReachesThePlugin) {
@@ -222,8 +291,7 @@
 
   // Rendering from the saved state alone must repeat the first render sample for sample.
   const Audio restored = Render(in, {"--state", state, "--precision", "64"}, "restored");
-  ASSERT_EQ(restored.samples.size(), direct.samples.size());
-  for (size_t i = 0; i < direct.samples.size(); ++i) ASSERT_EQ(restored.samples[i], direct.samples[i]);
+  EXPECT_TRUE(SameAudio(restored, direct));
 }
 
 TEST_F(QuenbarCli, RestoredHostBypassSurvivesTheSetUp) {
@@ -238,8 +306,7 @@
   ASSERT_TRUE(toolstest::WriteBytes(state, bytes));
   const Audio in = toolstest::MakeSignal(1500, 2, 44100);
   const Audio out = Render(in, {"--state", state, "--precision", "64"});
-  ASSERT_EQ(out.samples.size(), in.samples.size());
-  for (size_t i = 0; i < in.samples.size(); ++i) ASSERT_EQ(out.samples[i], in.samples[i]);
+  EXPECT_TRUE(SameAudio(out, in));
 }
 
 TEST_F(QuenbarCli, RangeEndsAreAcceptedAndBeyondThemRejected) {
@@ -346,10 +413,7 @@
     ASSERT_EQ(out.samples.size(), stored.samples.size());
     // The lossy Vorbis case is checked for its frame count only.
     if (c.tolerance < 0) continue;
-    double worst = 0.0;
-    for (size_t i = 0; i < stored.samples.size(); ++i)
-      worst = std::max(worst, std::fabs(out.samples[i] - stored.samples[i]));
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_TRUE(SameAudio(out, stored, c.tolerance));
   }
 }
 
@@ -409,9 +473,10 @@
     EXPECT_TRUE(Contains(r.out, ": " + std::to_string(out.Frames()) + " frames")) << r.out;
     // What was read came through whole: the start of the file as written.
     ASSERT_LE(out.samples.size(), whole.samples.size());
-    // The bypassed output must match the uncut file's first samples exactly.
-    for (size_t i = 0; i < out.samples.size(); ++i)
-      ASSERT_EQ(out.samples[i], whole.samples[i]) << "sample " << i;
+    // The bypassed output must match the uncut file's first samples exactly, so whole is shortened
+    // to the output's length; the frame count itself is checked above.
+    whole.samples.resize(out.samples.size());
+    EXPECT_TRUE(SameAudio(out, whole));
   }
 }
 
